The numerology tests rest mostly on hand-picked samples, while the library publishes full tables of letters, planets and months. Of the months, only January and December are asked for their number directly, no worked name has the number 3 or 4, and the catalogue check only counts how many names fall on each number. A mistake in one table entry, or in the case folding of one letter, could slip through. Please make the tests cover the full alphabet in both cases, the nine planets, the twelve months and the catalogue's names, keeping the existing checks.

The numerology functions are small, and their inputs are small too: 256 byte values, 33 letters, nine planets and twelve months. With ranges of that size I do not have to choose samples, because a loop over the whole range costs nothing and reads almost as easily. The header already publishes `LetterAlphabet`, `PlanetTable` and `MonthTable`, so the tests can walk the same tables that the program uses. The aim is to tie each function to its table over the full range and to keep the worked examples as readable anchors.

The month checks show the gap most clearly. They ask `MonthNumber` for "Январь", which gives 1, for "Декабрь", which gives 12, and for the lower-case "январь", which gives 0. If the lookup failed for the fifth entry of `MonthTable`, none of these three checks would notice. With the loop, the entry at index 4 has to come back as 5, and the failure message carries the month text. The three existing checks stay and move with the loop into a test of their own, since they say nothing about birthdays.

I also want the exact comparison of month texts pinned down a little further. A lower-case first letter is one way to miss a match, but a lookup that compared only a prefix or trimmed blanks would still pass that check. So "Янв", " Январь" and an empty string join it, each expecting 0. The header promises exact comparison and 0 when nothing matches, so these expectations describe present behaviour and do not ask for anything new from the program.

For the letters, the basis has to be `LetterAlphabet` itself. A loop that only used the table would accept any order the table happened to have, so the first check spells out the 33 capitals as text, with Ё after Е, and compares it with the decoded table. After that the table can be trusted as a ruler. I compare decoded `QString` values and not raw bytes, because the expected side is then readable in the source.

The digit of a letter follows from its place: with a zero-based index, it is the index modulo 9, plus 1. The sweep runs over all 256 byte values, looks each one up in the lower-cased alphabet, and expects that digit for a hit and 0 for a miss. The letter н has index 14, so it must give 6. Its capital Н is a different byte that is absent from the lower-cased alphabet, so it must give 0. This one loop states both halves of the contract, the values and the zeros.

The sweep counts in `int` and converts to `unsigned char` for the call. A loop variable of type `unsigned char` would never reach 256 and would run forever, so this detail matters. For the lookup I convert to `char`, which is the element type of `QByteArray`, and the same conversion is applied when the alphabet is built. Bytes above 127 therefore compare equal whether plain `char` is signed or not.

`LetterDigit` knows lower-case letters only, so the folding in `NameNumber` needs its own check for each letter. I treat each letter as a one-letter name, once as a capital and once lower-cased, and expect the same digit both times. Ё is the letter I care most about here, because its codes lie outside the contiguous Cyrillic block of Windows-1251 and a range-based fold would miss it. Its index is 6, so both Ё and ё must give 7.

The same loop can cover `LettersOfName`, which goes the other way and upper-cases its text. For a one-letter name exactly one flag should be set, and turning the flags back into text should give the capital, whichever case went in. That catches a flag set at the wrong index as well as an extra flag. It needs the conversion from flags to text that the last test currently carries in its own loop, so I move that conversion into a file-local helper, together with the comment that explains why the letters come out in alphabet order.

With the helper in place, the last test becomes a plain table of names and expected letters, and adding rows is cheap. "Семён" should give "ЕЁМНС" and "Семен" should give "ЕМНС", which shows that ё sets its own flag and does not stand in for е. "Anna 12" should give an empty text, because it has no Russian letter. The existing row with the hyphen, blank and digit stays, and the result compared for the old rows is computed in the same way as before.

Among the worked names I want examples for 3 and 4, which have none. "Олег" is 7 + 4 + 6 + 4 = 21, which reduces to 3, and "Зоя" is 9 + 7 + 6 = 22, which reduces to 4. For these two rows I take the expected planet from `PlanetTable`, at indices 2 and 3. That is weaker than a written-out planet name, but the number is still worked out by hand, and the row does fail if `PlanetOf` and the table disagree.

The planets then get a short test of their own. For the numbers 1 to 9, `PlanetOf` must return a text that is not empty and equals the table entry one place lower. Collecting the results in a `std::set` and comparing its size with the table's adds that no two numbers share a planet. The neighbouring checks already say that 0 and 10 have no planet, so I do not repeat the limits.

The catalogue test builds a histogram of name numbers and compares it with fixed counts. That is a strong total, but two errors that cancel each other leave it unchanged: if one name wrongly moved from 5 to 6 and another from 6 to 5, the counts would be equal. I cannot sensibly list the expected number of each name, yet I can state a property that holds for each of them. Upper-casing or lower-casing a name must leave its number alone, and lower-casing it must leave its letters alone. The histogram still sees the same numbers, since the computed number is only stored in a variable first.

I considered recomputing each catalogue name's digit sum inside the test and comparing that. It would amount to a second copy of `NameNumber`, and such a copy tends to repeat the mistake it should find. Case invariance uses only `cp1251::upper` and `cp1251::lower`, and a failure names the affected entry through `displayText`. For names outside the catalogue, the single-letter loop already covers the folding of the whole alphabet.

One limit is worth knowing. The month and planet loops check the functions against the tables, so two exchanged entries in a table's middle would satisfy the loops; only the written-out examples guard the contents there. The changes stay inside the tests and call only functions and tables that the headers already declare. I include `<array>`, `<cstddef>` and `<set>` directly, because the helpers and the planet test use them by name and should not depend on what another header happens to bring in.

@@ -4,9 +4,40 @@
 #include "platform/Cp1251.h"
 #include "tests/TestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 
 using testing_support::cp;
+
+namespace {
+
+// The 33 capital letters in alphabet order, as Windows-1251 bytes.
+QByteArray capitalAlphabet()
+{
+    QByteArray letters;
+    for (const unsigned char letter : vornel::LetterAlphabet) {
+        letters += char(letter);
+    }
+    return letters;
+}
+
+// The letters whose flag is set. There is one flag for each letter of the alphabet, so the letters
+// come out in alphabet order and a doubled letter appears once. Hyphens, blanks and digits have no
+// flag.
+QString flaggedLetters(const std::array<bool, 33> &found)
+{
+    QString letters;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) {
+            letters += cp1251::decode(QByteArray(1, char(vornel::LetterAlphabet[i])));
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 // Checks the arithmetic that turns Windows-1251 text into numerology results, without any window.
 // Letters become digits, a name's digits are summed and reduced to one digit, and that digit
@@ -49,6 +80,36 @@
     EXPECT_EQ(vornel::NameNumber(""), 0);
     EXPECT_TRUE(vornel::PlanetOf(0).isEmpty());
     EXPECT_TRUE(vornel::PlanetOf(10).isEmpty());
+}
+
+TEST(Numerology, everyByteHasTheDigitOfItsPlaceInTheAlphabet)
+{
+    // The order is written out here because the expected digits below are derived from it.
+    const QByteArray capitals = capitalAlphabet();
+    EXPECT_EQ(cp1251::decode(capitals), QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+    const QByteArray letters = cp1251::lower(capitals);
+    for (int byte = 0; byte < 256; ++byte) {
+        // A byte that is no small Russian letter has no place and gives 0.
+        const qsizetype place = letters.indexOf(char(byte));
+        const int digit = place < 0 ? 0 : int(place % 9) + 1;
+        EXPECT_EQ(vornel::LetterDigit(static_cast<unsigned char>(byte)), digit) << byte;
+    }
+}
+
+TEST(Numerology, aSingleLetterCountsTheSameInBothCases)
+{
+    const QByteArray capitals = capitalAlphabet();
+    for (qsizetype i = 0; i < capitals.size(); ++i) {
+        const QByteArray capital(1, capitals.at(i));
+        const QByteArray lowered = cp1251::lower(capital);
+        const QString letter = cp1251::decode(capital);
+        const int digit = int(i % 9) + 1;
+        EXPECT_EQ(vornel::NameNumber(capital), digit) << letter.toStdString();
+        EXPECT_EQ(vornel::NameNumber(lowered), digit) << letter.toStdString();
+        // Exactly one flag is set, and it is the letter's own.
+        EXPECT_EQ(flaggedLetters(vornel::LettersOfName(capital)), letter) << letter.toStdString();
+        EXPECT_EQ(flaggedLetters(vornel::LettersOfName(lowered)), letter) << letter.toStdString();
+    }
 }
 
 TEST(Numerology, reduceToDigit)
@@ -88,12 +149,27 @@
         {QStringLiteral("Семён"), 7, QStringLiteral("Сатурн")},
         {QStringLiteral("Семен"), 6, QStringLiteral("Венера")},
         {QStringLiteral("Б"), 2, QStringLiteral("Луна")},
+        {QStringLiteral("Олег"), 3, vornel::PlanetTable[2]}, // 7 + 4 + 6 + 4 = 21
+        {QStringLiteral("Зоя"), 4, vornel::PlanetTable[3]},  // 9 + 7 + 6 = 22
     };
     for (const auto &c : cases) {
         const int n = vornel::NameNumber(cp(c.name));
         EXPECT_EQ(n, c.number) << c.name.toStdString();
         EXPECT_EQ(vornel::PlanetOf(n), c.planet) << c.name.toStdString();
     }
+}
+
+TEST(Numerology, planetOfFollowsThePlanetTable)
+{
+    std::set<QString> planets;
+    for (std::size_t i = 0; i < vornel::PlanetTable.size(); ++i) {
+        const QString planet = vornel::PlanetOf(int(i) + 1);
+        EXPECT_FALSE(planet.isEmpty()) << i + 1;
+        EXPECT_EQ(planet, vornel::PlanetTable[i]) << i + 1;
+        planets.insert(planet);
+    }
+    // No two numbers share a planet.
+    EXPECT_EQ(planets.size(), vornel::PlanetTable.size());
 }
 
 TEST(Numerology, namesOfTheCatalogueFallOverTheNineNumbers)
@@ -106,7 +182,15 @@
         const vornel::CatalogueNode *n = catalogue.node(i);
         // Roots and letter groups have children; only the names are counted.
         if (!vornel::Catalogue::HasChildren(n)) {
-            ++counts[std::size_t(vornel::NameNumber(n->text()))];
+            const int number = vornel::NameNumber(n->text());
+            ++counts[std::size_t(number)];
+            // The counts alone would miss errors that cancel out, so each name is also tried in
+            // other letter cases.
+            const QByteArray lowered = cp1251::lower(n->text());
+            EXPECT_EQ(vornel::NameNumber(cp1251::upper(n->text())), number) << n->displayText().toStdString();
+            EXPECT_EQ(vornel::NameNumber(lowered), number) << n->displayText().toStdString();
+            EXPECT_EQ(vornel::LettersOfName(lowered), vornel::LettersOfName(n->text()))
+                << n->displayText().toStdString();
         }
     }
     EXPECT_EQ(counts, (std::array<int, 10>{0, 92, 93, 99, 92, 114, 110, 97, 110, 93}));
@@ -131,10 +215,21 @@
         EXPECT_EQ(vornel::BirthdayNumber(c.day, vornel::MonthNumber(c.month), c.year), c.number)
             << c.day << ' ' << c.month.toStdString() << ' ' << c.year;
     }
+}
+
+TEST(Numerology, monthNumberFollowsTheMonthTable)
+{
+    for (std::size_t i = 0; i < vornel::MonthTable.size(); ++i) {
+        EXPECT_EQ(vornel::MonthNumber(vornel::MonthTable[i]), int(i) + 1) << vornel::MonthTable[i].toStdString();
+    }
     EXPECT_EQ(vornel::MonthNumber(QStringLiteral("Январь")), 1);
     EXPECT_EQ(vornel::MonthNumber(QStringLiteral("Декабрь")), 12);
     // Month names are matched with their letter case, and 0 means that none matched.
     EXPECT_EQ(vornel::MonthNumber(QStringLiteral("январь")), 0);
+    // The whole text has to match: neither a part of a name nor a blank beside it is accepted.
+    EXPECT_EQ(vornel::MonthNumber(QStringLiteral("Янв")), 0);
+    EXPECT_EQ(vornel::MonthNumber(QStringLiteral(" Январь")), 0);
+    EXPECT_EQ(vornel::MonthNumber(QString()), 0);
 }
 
 TEST(Numerology, lettersOfANameAfterUpperCasing)
@@ -147,17 +242,12 @@
         {QStringLiteral("Вильгельмина"), QStringLiteral("АВГЕИЛМНЬ")},
         {QStringLiteral("Пётр"), QStringLiteral("ЁПРТ")},
         {QStringLiteral("Анна-Мария 2"), QStringLiteral("АИМНРЯ")},
-    };
-    for (const auto &c : cases) {
-        const std::array<bool, 33> found = vornel::LettersOfName(cp(c.name));
-        QString letters;
-        // There is one flag for each letter of the alphabet, so the letters come out in alphabet
-        // order and a doubled letter appears once. Hyphens, blanks and digits have no flag.
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (found[i]) {
-                letters += cp1251::decode(QByteArray(1, char(vornel::LetterAlphabet[i])));
-            }
-        }
-        EXPECT_EQ(letters, c.letters) << c.name.toStdString();
-    }
-}
+        // ё has a flag of its own and does not set that of е.
+        {QStringLiteral("Семён"), QStringLiteral("ЕЁМНС")},
+        {QStringLiteral("Семен"), QStringLiteral("ЕМНС")},
+        {QStringLiteral("Anna 12"), QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(flaggedLetters(vornel::LettersOfName(cp(c.name))), c.letters) << c.name.toStdString();
+    }
+}
